The proxy exporter tests check only one side of several rules. The exclusion test excludes IfcBuildingElementProxy and exports a chair without a mapped class, so nothing shows that exclusion goes by class and leaves other classes exported. The IfcFurniture product is checked by name only, not for its body. A product collected by an export that reports failure goes unnoticed. Narrow texts are tried with a text and a real, but not with an empty value, an empty text or a registered conversion. Please cover these cases, so that a regression in any of them fails here.

The exclusion test makes one run with IfcBuildingElementProxy excluded, exports the chair with a default EntityTypeInfo, and expects no valid id and no proxy instance. That is correct but weak. An exporter that stops whenever the exclude list has any entry passes it, and so does one that compares only against the proxy's name and ignores the mapped class. Neither would do all that the file's opening comment promises, which is products of the mapped class and nothing for an excluded class.

Two classes are enough to tell these mistakes apart, because the first test already shows that the chair can be exported both as IfcBuildingElementProxy and as IfcFurniture. I cross the excluded class with the choice. That gives four runs: two where the excluded class is the one that would be exported, and two where it is the other one. I keep the test's name and put the present case first in the table, so its two checks remain.

Take IfcFurniture as the excluded class. With a choice of IfcFurniture the export should give no product, and with the null record it should give an IfcBuildingElementProxy. At present neither combination runs. In the table these are the rows whose expected entity is the empty text and "IfcBuildingElementProxy". Each row also checks that the model holds no instance of the excluded class, which catches a product that is created but not returned.

The exportChair helper has a blind spot of its own. It returns the collector's first instance only when exportProxyElement returns true, and otherwise a null id. If the exporter collected a product and still returned false, the helper would discard that evidence and the exclusion test would see just the null id, unless the product was an IfcBuildingElementProxy left in the model. I therefore compare the two inside the helper: the collector is empty exactly when the export reports nothing. getAllInstances is the right source, because it includes the instances of child collectors, while getFirstInstance looks only at the collector's own. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

The first test checks the Body representation for the proxy only. For IfcFurniture it compares the entity name and stops, although a product of a mapped class is supposed to carry a body as well. A furniture product without any representation would pass today. Reading the first representation's identifier for both products closes that gap. I move the reading into ProxyRun, since the same lookup is now needed twice. It returns an empty text when there is no representation, so the comparison with "Body" still fails in that case, as the present assertion does.

The choice also needs a small helper, because the table names classes as text. An empty name gives the null record, and any other name goes through setFromClassName with "NOTDEFINED", exactly as the furniture choice is built now. I do not use fromNames for this, because it needs the type name spelled out as well, and the type is not what these cases vary.

For rxValueToAnsiString, the present test reads a VkAnsiString and a double. The function is documented as reading the value directly or through a registered conversion, and the second path has no check here. VkRxValue::registerConversion is public, so the test can supply a conversion for a value type of its own. A type private to this file is important, because the registry probably lives as long as the process, and a conversion from double or another common type could change what other tests read.

The conversion accepts a non-empty name and refuses an empty one. ProfileName{"Gutter"} should therefore return true and leave "Gutter" in text. ProfileName{""} should return false and leave "kept". The refusal matters because getValue assigns its output only after the conversion succeeds, and the caller relies on its text staying as it was. I do not check that the type is unreadable before it is registered. That check would fail as soon as the tests are repeated within one process, and the 3.5 case already covers a value without a conversion.

Two direct cases belong beside the present ones, because they are easy to confuse. An empty VkRxValue holds no text, so the result is false and "kept" survives. A VkRxValue holding an empty VkAnsiString does hold a text, so the result is true and text becomes empty. Code that treated an empty text as a missing one would pass the test today and fail with these two cases in place.

I leave exportMappedSymbolInstance out of the exclusion table. Its result may be true even when no product is allowed, so what it returns for an excluded class still has to be checked before a test states it. The table stays with exportProxyElement, where the present test already expects no product for an excluded class.

Only test code changes, so the exporter behaves as before. The cost is three more runs of the small family model in the exclusion test. SCOPED_TRACE names both the excluded class and the choice, so a failing row can be identified without a debugger. The file needs the any and string headers for what it now uses directly, and its opening comment should mention that other classes remain exported and that conversions are covered.

@@ -1,8 +1,12 @@
 // The proxy and generic exporter: elements exported as products of their
 // mapped class with a body of their own, IfcBuildingElementProxy without
-// one, nothing for an excluded class; narrow texts of run-time values.
+// one, nothing for an excluded class while other classes stay; narrow texts
+// of run-time values, read directly and through a registered conversion.
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
 
 #include "exporters/building_element_exporters.h"
 #include "exporters/proxy_exporter.h"
@@ -23,12 +27,25 @@
     setUp();
     exportSpatialElements();
   }
-  // The chair exported by the proxy exporter with the choice given.
+  // The choice the class name stands for; the null record for an empty name.
+  EntityTypeInfo choiceOf(const std::string& className) const {
+    EntityTypeInfo choice;
+    if (!className.empty()) choice.setFromClassName(model(), VkAnsiString(className), "NOTDEFINED");
+    return choice;
+  }
+  // The identifier of the product's first representation; empty without one.
+  std::string firstRepresentation(const VkDAIObjectId& product) const {
+    const VkArray<VkDAIObjectId> representations = refs(ref(product, "Representation"), "Representations");
+    return representations.isEmpty() ? std::string() : text(representations[0], "RepresentationIdentifier");
+  }
+  // The chair exported by the proxy exporter with the choice given; null
+  // when it reports nothing exported, and then nothing may be collected.
   VkDAIObjectId exportChair(const EntityTypeInfo& choice) {
     const VkSmartPtr<VkHvElement> chair = database().getObjectId(kFirstChairId, false).openAs<VkHvElement>();
     ProductCollector collector(true);
     const ElementGeometry geometry{chair->getGeometry(makeGeometryOptions()), VkGeMatrix3d()};
     const bool exported = exportProxyElement(*model(), *chair, geometry, collector, choice);
+    EXPECT_EQ(collector.getAllInstances().isEmpty(), !exported);
     collector.close();
     return exported ? collector.getFirstInstance() : VkDAIObjectId();
   }
@@ -51,15 +68,13 @@
   ASSERT_TRUE(proxy.isValid());
   EXPECT_EQ(run.entityName(proxy), "IfcBuildingElementProxy");
   EXPECT_EQ(run.text(proxy, "PredefinedType"), "NOTDEFINED");
-  const VkArray<VkDAIObjectId> representations =
-      run.refs(run.ref(proxy, "Representation"), "Representations");
-  ASSERT_FALSE(representations.isEmpty());
-  EXPECT_EQ(run.text(representations[0], "RepresentationIdentifier"), "Body");
+  EXPECT_EQ(run.firstRepresentation(proxy), "Body");
   EXPECT_EQ(run.instances("IfcBuildingElementProxyType").size(), 1u);
 
-  EntityTypeInfo furniture;
-  furniture.setFromClassName(run.model(), "IfcFurniture", "NOTDEFINED");
-  EXPECT_EQ(run.entityName(run.exportChair(furniture)), "IfcFurniture");
+  const VkDAIObjectId furniture = run.exportChair(run.choiceOf("IfcFurniture"));
+  ASSERT_TRUE(furniture.isValid());
+  EXPECT_EQ(run.entityName(furniture), "IfcFurniture");
+  EXPECT_EQ(run.firstRepresentation(furniture), "Body");
 }
 
 // A choice that gives no product (an abstract entity) leaves the element to
@@ -82,10 +97,24 @@
   }
 }
 
+// Exclusion goes by the class the element would be exported as: the other
+// class is exported as without an exclude list.
 TEST(ProxyExporterTest, AnExcludedClassExportsNothing) {
-  ProxyRun run("IfcBuildingElementProxy");
-  EXPECT_FALSE(run.exportChair(EntityTypeInfo()).isValid());
-  EXPECT_TRUE(run.instances("IfcBuildingElementProxy").isEmpty());
+  struct Case {
+    const char* excluded;
+    const char* className;  // empty: no mapped class
+    const char* exported;   // empty: no product
+  };
+  for (const Case& c : {Case{"IfcBuildingElementProxy", "", ""},
+                        Case{"IfcBuildingElementProxy", "IfcFurniture", "IfcFurniture"},
+                        Case{"IfcFurniture", "IfcFurniture", ""},
+                        Case{"IfcFurniture", "", "IfcBuildingElementProxy"}}) {
+    SCOPED_TRACE(std::string(c.excluded) + " excluded, choice '" + c.className + "'");
+    ProxyRun run(c.excluded);
+    const VkDAIObjectId product = run.exportChair(run.choiceOf(c.className));
+    EXPECT_EQ(product.isValid() ? run.entityName(product) : std::string(), c.exported);
+    EXPECT_TRUE(run.instances(c.excluded).isEmpty());
+  }
 }
 
 TEST(ProxyExporterTest, RunTimeValuesAsNarrowTexts) {
@@ -95,6 +124,31 @@
   text = "kept";
   EXPECT_FALSE(rxValueToAnsiString(VkRxValue(3.5), text));
   EXPECT_EQ(text, "kept");
+  // No value is no text, but an empty text is one.
+  EXPECT_FALSE(rxValueToAnsiString(VkRxValue(), text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(rxValueToAnsiString(VkRxValue(VkAnsiString()), text));
+  EXPECT_TRUE(text.isEmpty());
+}
+
+// A value type of this file alone, so that its conversion reaches no other test.
+struct ProfileName {
+  std::string name;
+};
+
+TEST(ProxyExporterTest, RunTimeValuesThroughARegisteredConversion) {
+  VkRxValue::registerConversion(typeid(ProfileName), typeid(VkAnsiString),
+                                [](const std::any& from, std::any& to) {
+                                  const ProfileName* profile = std::any_cast<ProfileName>(&from);
+                                  if (!profile || profile->name.empty()) return false;
+                                  to = VkAnsiString(profile->name);
+                                  return true;
+                                });
+  VkAnsiString text = "kept";
+  EXPECT_FALSE(rxValueToAnsiString(VkRxValue(ProfileName{""}), text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(rxValueToAnsiString(VkRxValue(ProfileName{"Gutter"}), text));
+  EXPECT_EQ(text, "Gutter");
 }
 
 }  // namespace
